The tests for the opening tutorial's zombie cover only half of what the tutorial does to it. They stop the zombie once, after it has already walked past the house line, and never let it go again. A zombie that stayed frozen after its first stop would therefore pass, although the tutorial would be stuck there for a new player. Please cover a zombie that is held on its way in and then let walk on. It should stand while held, resume its walk, pass the house line for nothing, and still die to the shooter and pay its price once.

The opening tutorial controls its zombie through one public flag, `walk`. While the flag is false the zombie stands, and when it is true again the zombie goes on along the street. That pause and release is what sets this zombie apart from an ordinary street zombie, so it deserves direct coverage.

Today the flag is touched in a single place, the end of the test that lets the zombie walk past the house line. There `walk` becomes false, the x position is stored, one second runs, and the position is compared with the stored one. The test ends at that point. Nothing sets `walk` back to true, and the stop happens only when the zombie has already finished the interesting part of its way.

A concrete failure shows the gap. Suppose that setting `walk` to true after a stop had no effect. The present check would still succeed, because it compares x with itself after a second of standing. With the new check, a zombie held at about -500 and then let go must be below about -530 one second later. A frozen zombie stays at -500, and -500 is not less than -530, so the test fails as it should.

The threshold needs some justification. The existing test notes a speed of 0.45 world units a second, which is 45 px in the zombie parent's units, so one second of walking should take the zombie from -500 to about -545. I ask for more than 30 px instead of the exact distance. That leaves room for how the frames and physics steps line up, while a zombie that stands or merely creeps still fails. For the standing half I keep the `EXPECT_FLOAT_EQ` comparison that the test already uses, which allows only a rounding difference, since a held zombie should not drift at all.

I want holding and releasing as two small fixture helpers, because the pair is needed more than once and each half reads as one statement. `ExpectHeld` clears the flag, and `ExpectWalksOn` sets it. Both store the position first and check it a second later. The existing stop at the end of the walking test can then use `ExpectHeld`, which performs the same steps and the same comparison, so that check loses nothing. I do not add a release there, because the zombie is already past -600 and walking much further out would test something other than the hold.

`Bring` gets a third parameter, `walking`, with a default of true, so the two present calls keep their meaning. The flag is set only after the one frame that `Bring` already runs, by which time the component has started. Setting it before that frame would rest on whatever start-up does with the flag, and these tests do not need to depend on that. The cost is that a held zombie may take a single step first, which is harmless because the helpers measure from the position they find.

The first new case brings the zombie in at -500 already held, then holds it and lets it go twice. Doing it twice matters, because a release that works only from the initial state would otherwise slip through. After two seconds of walking inside the loop and another 1.5 seconds afterwards, the zombie has walked for 3.5 seconds in total. That is the same walking time as in the uninterrupted test, so the same bound of -600 applies: 3.5 seconds at 45 px a second from -500 gives about -657.

This case also has to show that a pause does not turn the zombie into one that costs the player something. The coin balance, `stats.passes` and `SOS_Call`'s `calls` must be what they were for the uninterrupted walk. I add that `Texts()` is empty, since the floating numbers are also where a loss from a pass would appear, and no unit is on the board to produce any other number.

The second new case puts a unit in the house and holds the zombie at 450 for a second before letting it go. The shooter may already reach it there, so I make no claim about its position, and its death may come during the hold or after it. Both orders are fine for the checks that follow. The figure stays for about two seconds after its death, so setting `walk` after a one-second hold still touches a live component. The balance must be exactly 50 higher at the death and again 2.1 seconds later, which is how the test pins down that the price is paid once.

That case needs the same wait for the death as the existing shooter test, where a loop of at most 1500 frames records `diedAt`. The recorded time is used only to decide whether the zombie died at all, so a helper that returns a bool carries the same information. `Dies` keeps the limit of 1500 frames and stops at the first frame in which `EnableRagdollCalled` is true. The coin and text checks in the existing test therefore still run right after the death.

I considered driving the pause through the tutorial's own steps instead of the flag. That would bring in the narrator, the hand pointer and a new player's save, and a failure would say little about the zombie itself. The existing test already uses the flag directly, and staying with it keeps these cases about the zombie's movement and payment. The comment at the top of the tests should mention the hold as well, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The opening tutorial's zombie on the real street, headless: a unit in the house shoots it as it
 // walks in, it pays its own price at its death, and it walks past the house line for nothing.
+// Held on its way it stands, and let go it walks on.
 #include "board/UnitController.h"
 #include "defence/SOS_Call.h"
 #include "defence/ShowDamageText.h"
@@ -27,8 +28,9 @@
 class TutorialZombieTest : public test::GameFixture {
   protected:
     // The tutorial's zombie at the street's spawn point, as the tutorial brings it, at x (the
-    // zombie parent's units, the logical pixels of the street).
-    static ZombieScriptTutorialSistem* Bring(Session& s, float x) {
+    // zombie parent's units, the logical pixels of the street). Not walking, it is held from the
+    // end of its first frame on.
+    static ZombieScriptTutorialSistem* Bring(Session& s, float x, bool walking = true) {
         Spawner& sp = *Spawner::Instance;
         GameObject* z =
             s.scene().Instantiate(TutorialSistem::Instance->FirstZombie, Flat(sp.GetRandomPosition()));
@@ -40,7 +42,28 @@
         sp.ZombiesAlredyExist.emplace_back(z);
         TutorialSistem::Instance->FirstZombieInStreet = z;
         s.Frame();
-        return z->GetComponent<ZombieScriptTutorialSistem>();
+        auto* zombie = z->GetComponent<ZombieScriptTutorialSistem>();
+        if (zombie) zombie->walk = walking;
+        return zombie;
+    }
+    // Frames until the zombie's death, 1500 at most; false if it still lives then.
+    static bool Dies(Session& s, const ZombieScriptTutorialSistem& zombie) {
+        for (int i = 0; i < 1500 && !zombie.EnableRagdollCalled; ++i) s.Frame();
+        return zombie.EnableRagdollCalled;
+    }
+    // Held, it does not move for a second.
+    static void ExpectHeld(Session& s, ZombieScriptTutorialSistem& zombie) {
+        zombie.walk = false;
+        const float x = zombie.gameObject()->localPosition.x;
+        s.RunSeconds(1.0);
+        EXPECT_FLOAT_EQ(zombie.gameObject()->localPosition.x, x);
+    }
+    // Let go, it walks on: 45 px in a second, so well over 30.
+    static void ExpectWalksOn(Session& s, ZombieScriptTutorialSistem& zombie) {
+        zombie.walk = true;
+        const float x = zombie.gameObject()->localPosition.x;
+        s.RunSeconds(1.0);
+        EXPECT_LT(zombie.gameObject()->localPosition.x, x - 30.0f);
     }
     static std::vector<std::string> Texts() {
         std::vector<std::string> shown;
@@ -63,12 +86,7 @@
     EXPECT_EQ(zombie->property.Price, 50u) << "data/zombies.json's FirstZombie";
     const double coins = Coins::Instance->_coin;
     const Ref<GameObject> body = zombie->gameObject();
-    double diedAt = -1;
-    for (int i = 0; i < 1500 && diedAt < 0; ++i) {
-        s->Frame();
-        if (zombie->EnableRagdollCalled) diedAt = s->runSeconds();
-    }
-    ASSERT_GE(diedAt, 0.0) << "the shooter in the house kills it";
+    ASSERT_TRUE(Dies(*s, *zombie)) << "the shooter in the house kills it";
     EXPECT_EQ(Coins::Instance->_coin, coins + 50.0);
     const std::vector<std::string> texts = Texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "+$50"), texts.end());
@@ -82,6 +100,41 @@
     s->RunSeconds(2.1);
     EXPECT_FALSE(body) << "destroyed with its health bar";
     EXPECT_EQ(Coins::Instance->_coin, coins + 50.0);
+}
+
+TEST_F(TutorialZombieTest, HeldAndLetGoUnderFireItStillDiesAndPaysItsPriceOnce) {
+    auto s = Start();
+    Put("Third", 0);
+    Drag(*s, TileCentre(0), House);
+    s->RunSeconds(1.5);
+    ZombieScriptTutorialSistem* zombie = Bring(*s, 450.0f, false);
+    ASSERT_TRUE(zombie);
+    const double coins = Coins::Instance->_coin;
+    // The shooter may reach it where it is held: it may die before it is let go or after.
+    s->RunSeconds(1.0);
+    zombie->walk = true;
+    ASSERT_TRUE(Dies(*s, *zombie)) << "the shooter in the house kills it";
+    EXPECT_EQ(Coins::Instance->_coin, coins + 50.0);
+    s->RunSeconds(2.1);
+    EXPECT_EQ(Coins::Instance->_coin, coins + 50.0);
+}
+
+TEST_F(TutorialZombieTest, HeldOnItsWayItStandsAndLetGoItPassesTheHouseLineForNothing) {
+    auto s = Start();
+    ZombieScriptTutorialSistem* zombie = Bring(*s, -500.0f, false);
+    ASSERT_TRUE(zombie);
+    const double coins = Coins::Instance->_coin;
+    for (int i = 0; i < 2; ++i) {
+        ExpectHeld(*s, *zombie);
+        ExpectWalksOn(*s, *zombie);
+    }
+    // With the two seconds above, 3.5 seconds of walking.
+    s->RunSeconds(1.5);
+    EXPECT_LT(zombie->gameObject()->localPosition.x, -600.0f);
+    EXPECT_EQ(Coins::Instance->_coin, coins);
+    EXPECT_TRUE(Texts().empty()) << "no loss is shown";
+    EXPECT_EQ(Spawner::Instance->stats.passes, 0);
+    EXPECT_EQ(SOS_Call::Instance->calls, 0);
 }
 
 TEST_F(TutorialZombieTest, LeftWalkingItPassesTheHouseLineWithoutALossOrACallForHelp) {
@@ -102,9 +155,6 @@
     EXPECT_EQ(j["zombies"][0]["kind"], "FirstZombie");
     EXPECT_EQ(j["zombies"][0]["wave"], false);
 
-    // Stopped by the tutorial, it stands.
-    zombie->walk = false;
-    const float x = body->localPosition.x;
-    s->RunSeconds(1.0);
-    EXPECT_FLOAT_EQ(body->localPosition.x, x);
+    // Stopped past the line, it stands there too.
+    ExpectHeld(*s, *zombie);
 }
